The ceiling and gradient-factor formulas trust the compartment table blindly. A table with a missing row still compiles. The lost compartment then has a ceiling of 0 and a gradient factor of 0, so it silently stops counting. A b above 1 can make a divisor negative, and rows out of order make the governing compartment number wrong.

Please have the build reject a table whose a or b values these formulas cannot work with, or whose half-times do not rise from row to row, for nitrogen and for helium. Results with the present table must stay as they are.

The formulas here take a and b from kCompartmentTable and use them without any check. compartmentCeilings() multiplies by b, its general form divides by g / b - g + 1, and leadingGradientFactors() divides by p / b + a - p. Each of these is sound only if a is above 0 and b is above 0 and at most 1. Nothing in these lines states that requirement, and nothing enforces it.

The most likely way to break it is an incomplete table. CompartmentTable is a std::array of 16 Compartment values, and aggregate initialisation fills missing rows with zeros without any error. If one row is deleted by accident, the last compartment gets a = 0 and b = 0. This failure is quiet because IEEE arithmetic turns it into harmless-looking numbers rather than a crash or a NaN.

Take compartment 16 with 2.0 kg/cm² of nitrogen and no helium. With the present row, a is 0.2327 and b is 0.9653, so the ceiling is (2.0 - 0.2327) * 0.9653, about 1.706, which is a depth of about 7.06 m. With a zeroed row the ceiling is 0. If every compartment holds 2.0, compartment 15 then leads with about 1.678, or 6.78 m, so the safe ascent depth comes out shallower than it should. The gradient factor at p = 1.0 fails in the same direction: 1.0 / 0 is infinite, and the quotient becomes 0 instead of about 372 percent.

A slipped decimal point behaves differently but is just as hard to notice. If b reads 9.653 instead of 0.9653, the divisor at p = 1.0 is about -0.664 and the gradient factor is about -151. GradientFactorPair starts at 0.0 and is raised through std::max, so the negative value is simply dropped. The ceiling for the same 2.0 kg/cm² goes the other way, to about 17.06 kg/cm². The two results then contradict each other, and neither points to the table.

The third assumption concerns numbering. governingCompartment() returns the index plus one, which is the right compartment number only if the rows stand in compartment order. Those numbers run from the fastest compartment to the slowest, so the half-times have to rise from row to row. If the rows with nitrogen half-times of 77 and 109 minutes changed places, compartment 9 would be reported as compartment 8, although its ceiling would be correct. The half-times are not used in the ceiling formulas, but they are the only thing in a row that identifies its position.

kCompartmentTable is an inline constexpr object, so all of this can be settled while compiling. I prefer static_assert to a runtime check for two reasons. The loops are deliberately written with selects so that they vectorise, and a test on b inside them would work against that. A runtime check would also need some answer for a bad row, and there is no sensible ceiling to return for a compartment whose coefficients are wrong. A build that stops is the clearest answer.

I use two small constexpr functions, firstUnusableCompartment() and firstMisplacedCompartment(). They return the number of the first offending compartment, or 0 if there is none. A plain bool would be enough to stop the build, but a compiler that expands the failed comparison can then also show which row is wrong. The columns are passed as pointers to members, so nitrogen and helium share the same loop while each assertion message still names its gas. Both conditions are written as a negated requirement, so a NaN coefficient or half-time is rejected as well.

The bounds should be exactly what the formulas need. For b at most 1, g / b is at least g, so the general form's divisor is at least 1 for any g from 0 up. In the same way p / b is at least p, so the gradient divisor is at least a, which is above 0. I allow b equal to 1 because both divisors still hold there. The check judges whether the formulas can work with a value, not whether it is the right published value, so the numeric tests remain necessary.

Gas mixtures need no separate check. mixed() weights the two gases' coefficients by their pressures, so the resulting a and b lie between the nitrogen and helium values, and an empty compartment takes the nitrogen ones. If both gases are within bounds, every mixture is too. That reasoning is worth recording beside Mixed, and short comments at the formulas should say which guarantee each one relies on. Otherwise someone may later add a redundant guard there, or loosen the check without seeing what depends on it.

The present table satisfies all four conditions. Its a values are positive, its b values run from 0.505 to 0.9653 for nitrogen and from 0.4245 to 0.9267 for helium, and both half-time columns rise strictly. No expression in the ceilings or gradient factors changes, so the simulation and the planner get the same numbers as before. The exact comparisons in the tests, such as the one between s.gf99 and leadingGradientFactor(), are unaffected.

An ordinary unit test cannot cover a failing static_assert, because such a test would not compile. The existing numeric cases should simply keep passing. I would try the rejection by hand: remove the last row and expect compartment 16 to be refused, set one b to 9.653, and swap two neighbouring rows. In the swap of 77 and 109 minutes, the first misplaced compartment is 9, because that is where the half-time first fails to rise.

@@ -4,9 +4,55 @@
 
 namespace {
 
+// What the formulas below need of the table, checked while compiling. A row
+// left out of the table is filled with zeros without an error, and its
+// compartment would then never lead. Both checks return the number of the
+// first compartment that fails, 0 when none does.
+
+// a must be above 0, and b above 0 and at most 1: the divisors
+// g / b - g + 1 and p / b + a - p are then above 0 for g and p from 0 up.
+constexpr int firstUnusableCompartment(const CompartmentTable &table, double Compartment::*coefA,
+        double Compartment::*coefB)
+{
+    for (int i = 0; i < kCompartmentCount; ++i) {
+        const double a = table[i].*coefA;
+        const double b = table[i].*coefB;
+        if (!(a > 0.0 && b > 0.0 && b <= 1.0))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The compartments are numbered by their row, from the fastest to the
+// slowest, so the half-times must rise from row to row.
+constexpr int firstMisplacedCompartment(
+        const CompartmentTable &table, double Compartment::*halfTime)
+{
+    double previous = 0.0;
+    for (int i = 0; i < kCompartmentCount; ++i) {
+        const double current = table[i].*halfTime;
+        if (!(current > previous))
+            return i + 1;
+        previous = current;
+    }
+    return 0;
+}
+
+static_assert(firstUnusableCompartment(
+                      kCompartmentTable, &Compartment::n2CoefA, &Compartment::n2CoefB) == 0,
+        "nitrogen coefficients: a must be above 0, b above 0 and at most 1");
+static_assert(firstUnusableCompartment(
+                      kCompartmentTable, &Compartment::heCoefA, &Compartment::heCoefB) == 0,
+        "helium coefficients: a must be above 0, b above 0 and at most 1");
+static_assert(firstMisplacedCompartment(kCompartmentTable, &Compartment::n2HalfTimeMin) == 0,
+        "nitrogen half-times must rise from compartment to compartment");
+static_assert(firstMisplacedCompartment(kCompartmentTable, &Compartment::heHalfTimeMin) == 0,
+        "helium half-times must rise from compartment to compartment");
+
 // The inert pressure S of compartment i and its a and b, weighted by the
 // nitrogen and helium pressures; a compartment holding no inert gas at all
-// takes the nitrogen coefficients.
+// takes the nitrogen coefficients. The weighted a and b lie between those of
+// the two gases, so the bounds checked above hold for every mix as well.
 struct Mixed
 {
     double sum;
@@ -34,6 +80,7 @@
 {
     for (int i = 0; i < kCompartmentCount; ++i) {
         const Mixed m = mixed(tissues, i);
+        // b is above 0 (checked above), so the ceiling rises with the sum.
         out[i] = (m.sum - m.a) * m.b;
     }
 }
@@ -47,6 +94,7 @@
     }
     for (int i = 0; i < kCompartmentCount; ++i) {
         const Mixed m = mixed(tissues, i);
+        // b is at most 1, so the divisor is at least 1 for g from 0 up.
         out[i] = (m.sum - m.a * g) / (g / m.b - g + 1.0);
     }
 }
@@ -66,6 +114,8 @@
     std::array<double, kCompartmentCount> atQ {};
     for (int i = 0; i < kCompartmentCount; ++i) {
         const Mixed m = mixed(tissues, i);
+        // b is at most 1 and a above 0, so the divisors are above 0; a
+        // negative one would turn the factor negative and drop it below.
         const double gp = 100.0 * (m.sum - p) / (p / m.b + m.a - p);
         const double gq = 100.0 * (m.sum - q) / (q / m.b + m.a - q);
         atP[i] = m.sum > p ? gp : 0.0;
@@ -91,6 +141,7 @@
         if (ceiling[i] > ceiling[governing])
             governing = i;
     }
+    // The row gives the number; the order of the rows is checked above.
     return governing + 1;
 }
 
